In CSV and JSON, show tells a script whether the target fits, but how full the frame is and which side is tighter appear only inside the fit sentence. The JSON mosaic also lacks the pane numbers that text and the panes CSV use. Scripts should not have to parse prose or count panes.

For each fit size, give CSV and JSON unrounded fill_percent and spare_percent plus tighter_side ("width" or "height"), under that size's key prefix and after the existing target columns. They are empty without a camera frame. Give the JSON mosaic pane_count, and each pane its pane number from 1. Text output stays as it is.

The fit record answers the yes-or-no question for scripts through the "fits" cell, which is a boolean taken from fit->fits. Everything about how close the answer is goes through planner::fitSentence into a single text cell. A reader of the text output is well served by that. A script that wants to rank setups by how well they fill the frame has to pull a percentage out of a sentence.

The sentence is a poor source for that number even if the script parses it. It states the spare percentage when the target fits and the fill percentage of a side when it does not, so the meaning of the number changes with the verdict. The planner also rounds the spare percentage down and the overflow percentage up, which is right for people but loses precision for a comparison.

The data already exists. planner::TargetFit carries fillPercent, sparePercent and tighterSide next to widthPx, heightPx and fits, and addFit already holds that struct in at.fit. So nothing has to be calculated in the command line, and I should not calculate it there: a second copy of the arithmetic could drift from the sentence. The work is only to write the three members out as cells.

The mosaic has the same kind of gap in JSON. Each pane object has a column, a row and a centre, but no number. Text says "Pane 1", "Pane 2" and so on, and the panes CSV has a pane column that starts from 1. Someone who notes a pane number from the text and then looks in the JSON has to count array entries from 0 and add 1. The number cannot be worked out from column and row either, because only the panes that touch the disc are kept.

Take a fit with fillPercent 62.5, sparePercent 37.5 and the height as the tighter side. Today the script gets true for "fits" and a sentence that says 37 % to spare. With the new cells at the largest size it also gets target_largest_fill_percent 62.5, target_largest_spare_percent 37.5 and target_largest_tighter_side "height". The sentence and the boolean are untouched.

The choice of number format matters near the limit. The pixel sizes use cx.result, which rounds to 2 decimals. If the fill is 100.001, that rounding gives 100 beside a "fits" of false, and the two cells seem to contradict each other. I therefore use cx.plain for both percentages, which is also what jsonNumber uses for the mosaic's unrounded numbers. The spare percentage for that input is about -0.001, so its sign still agrees with the verdict.

I write out both percentages although one is 100 minus the other. The sentence uses one or the other depending on the verdict, so a script author who starts from either wording finds the matching key. The spare value goes below 0 when the target does not fit, and I do not clamp it, because the size of the overflow is exactly what tells someone how much shorter the focal length has to be.

The side needs a word, and that word is data. The keys and verdict words in CSV and JSON are the same in every language, so "width" and "height" must not go through Words::tr. A small switch like the ones for the key prefix and the label keeps this in one place. When both sides are filled alike the planner reports the height, and I pass that on without adding a third value.

The obvious place for the cells is directly after "fits" inside addFit. I decide against it because of CSV: each size would push the fit sentence and all later sizes to the right, and a script that reads columns by position would break. Instead a second loop over advice.fits runs after the blur and derotation cells. The target columns that exist today keep their order and position, and the mosaic object is still the last thing addTarget adds. If show_command.cpp adds columns of its own after addTarget, those do move, which still has to be checked.

Without a camera frame at.fit is empty. The existing cells handle that by writing an empty cell of the right kind, so the keys do not depend on the setup, and the new cells follow the same rule. The percentages become empty number cells and the side an empty string, and since an empty cell text means unavailable, JSON shows them as null. All three are marked with inText false and have no label, so the text record does not change and no new phrase needs translating.

For the mosaic I build each pane object in its own function that takes the pane's number, and I count from i + 1 in the loop. With the 4 × 5 grid of 17 panes that show_record.h uses as its example, a pane at column 1, row 0 that is first in the list reads {"column": 1, "row": 0, …} today. It becomes {"pane": 1, "column": 1, "row": 0, …}, with the key in the same first position as in the panes CSV.

The mosaic object also gets pane_count, next to columns and rows. In the example columns times rows is 20 while 17 panes are shot, and the text heading states the 17. A script can take the length of the array, but the explicit count makes it plain that the grid's product is not the number of panes. Inserting it shifts the later placeholders by one, so overlap_percent moves to %4 and the pane list to %8. The values still have to line up with their keys after that.

A few comments need attention as well. The opening comment describes the order of the cells, so it has to mention the new ones between the derotation limit and the mosaic. The note in mosaicLines says panes are numbered from 1 in text, and it should now say that the JSON and CSV panes share that numbering, because a later change to one of them would break the match.

A test should pin the three cells for a target that fits and for one that does not, including a spare value below 0, and should check that they are null in JSON without a camera. It should also check that the CSV header keeps the existing target keys in front of the new ones and that the text record has no additional lines. For the mosaic, the parsed JSON should have pane numbers from 1 to pane_count, and pane_count should equal the length of panes. The overlap, rotation and frame sizes deserve a check too, since their placeholders move.

@@ -3,8 +3,10 @@
  * fit's size, pixel dimensions, whether it fits and a sentence. addTarget sets the order, and
  * addDate and addFit append through Record::add, so the cells come out in call order. The date's
  * cells go in just before the on-date fit. With a derotation limit, the blur and the limit follow.
- * In JSON with --mosaic, a hand-built JSON object for the mosaic comes last. mosaicLines and
- * mosaicCsv render the same mosaic for text and for CSV.
+ * Then, for CSV and JSON only, come the cells that say how full each fit size leaves the frame;
+ * they stand after the other columns so that those keep their places. In JSON with --mosaic, a
+ * hand-built JSON object for the mosaic comes last. mosaicLines and mosaicCsv render the same
+ * mosaic for text and for CSV.
  */
 #include "cli/show_record.h"
 #include "cli/words.h"
@@ -82,6 +84,34 @@
               Words::tr("Between its smallest and largest (%)"), cx.result(d.rangePercent));
 }
 
+// A side of the frame as data: the same word in every language, so scripts can match it.
+QString sideWord(planner::FrameSide side)
+{
+    switch (side) {
+    case planner::FrameSide::Width:
+        return QStringLiteral("width");
+    case planner::FrameSide::Height:
+        return QStringLiteral("height");
+    }
+    return {};
+}
+
+// How full the frame is with the target at one size, for scripts only: text has it in the fit
+// sentence. The percentages are unrounded, since two decimals could show a fill just above 100 as
+// 100 beside a "fits" of false. Without a fit the cells are empty, as addFit's are.
+void addFrameFill(Record &r, const Context &cx, const FitAt &at)
+{
+    const QString prefix = prefixOf(at.which);
+    const auto &fit = at.fit;
+    // Both are of the tighter side; the spare is below 0 when the target does not fit.
+    r.add(prefix + QStringLiteral("fill_percent"), QString(),
+          fit ? cx.plain(fit->fillPercent) : Cell::num({}), false, false);
+    r.add(prefix + QStringLiteral("spare_percent"), QString(),
+          fit ? cx.plain(fit->sparePercent) : Cell::num({}), false, false);
+    r.add(prefix + QStringLiteral("tighter_side"), QString(),
+          Cell::str(fit ? sideWord(fit->tighterSide) : QString()), false, false);
+}
+
 void addFit(Record &r, const Context &cx, const planner::Target &t, const FitAt &at)
 {
     const QString prefix = prefixOf(at.which);
@@ -103,6 +133,8 @@
           fit ? cx.result(fit->heightPx) : Cell::num({}), false, false);
     r.add(prefix + QStringLiteral("fits"), QString(),
           fit ? Cell::boolean(fit->fits) : Cell{QString(), Cell::Kind::Bool}, false, false);
+    // The sentence also says how full the frame is, rounded for reading; addFrameFill gives
+    // scripts the numbers behind it.
     QString sentence = Words::tr("no camera frame to fit");
     if (fit)
         sentence = planner::fitSentence(name, at.sizeArcsec, at.heightArcsec, *fit, cx.outputLocale());
@@ -112,22 +144,33 @@
 // Uses the unrounded text from cx.plain, matching what precise gives scripts.
 QString jsonNumber(const Context &cx, double v) { return cx.plain(v).text; }
 
-// Builds the JSON by string formatting. Each pane becomes an object such as {"column": 1, "row":
-// 2, "x_arcsec": …, "y_arcsec": …}. The multi-argument arg fills its placeholders in one pass, so
-// text already substituted is not scanned again.
+// One pane as an object such as {"pane": 3, "column": 1, "row": 2, "x_arcsec": …, "y_arcsec": …}.
+// The number is the one the text and the panes CSV give the pane, from 1.
+QString paneJson(const Context &cx, qsizetype number, const planner::MosaicPane &p)
+{
+    return QStringLiteral("{\"pane\": %1, \"column\": %2, \"row\": %3, "
+                          "\"x_arcsec\": %4, \"y_arcsec\": %5}")
+        .arg(number)
+        .arg(p.column)
+        .arg(p.row)
+        .arg(jsonNumber(cx, p.xArcsec), jsonNumber(cx, p.yArcsec));
+}
+
+// Builds the JSON by string formatting. The multi-argument arg fills its placeholders in one pass,
+// so text already substituted is not scanned again. The pane count is given beside the grid, as
+// panes that miss the disc are left out and columns times rows can be more.
 QString mosaicJson(const Context &cx, const planner::Mosaic &m)
 {
     QStringList panes;
-    for (const planner::MosaicPane &p : m.panes)
-        panes << QStringLiteral("{\"column\": %1, \"row\": %2, \"x_arcsec\": %3, \"y_arcsec\": %4}")
-                     .arg(p.column)
-                     .arg(p.row)
-                     .arg(jsonNumber(cx, p.xArcsec), jsonNumber(cx, p.yArcsec));
-    return QStringLiteral("{\"columns\": %1, \"rows\": %2, \"overlap_percent\": %3, "
-                          "\"rotation_deg\": %4, \"frame_width_arcsec\": %5, "
-                          "\"frame_height_arcsec\": %6, \"panes\": [%7]}")
+    for (qsizetype i = 0; i < m.panes.size(); ++i)
+        panes << paneJson(cx, i + 1, m.panes[i]);
+    return QStringLiteral("{\"columns\": %1, \"rows\": %2, \"pane_count\": %3, "
+                          "\"overlap_percent\": %4, \"rotation_deg\": %5, "
+                          "\"frame_width_arcsec\": %6, \"frame_height_arcsec\": %7, "
+                          "\"panes\": [%8]}")
         .arg(m.columns)
         .arg(m.rows)
+        .arg(m.panes.size())
         .arg(jsonNumber(cx, m.overlapPercent), jsonNumber(cx, m.rotationDeg),
              jsonNumber(cx, m.frameWidthArcsec), jsonNumber(cx, m.frameHeightArcsec),
              panes.join(QStringLiteral(", ")));
@@ -156,6 +199,10 @@
         r.add(QStringLiteral("derotation_limit_s"), Words::tr("Derotation limit (s)"),
               precise(cx, *advice.derotationLimitS));
     }
+    // A loop of its own rather than a part of addFit: the columns above keep their places in CSV
+    // for scripts that read them by position.
+    for (const FitAt &at : advice.fits)
+        addFrameFill(r, cx, at);
     // In JSON with --mosaic the key is present even when no mosaic was found, holding an empty
     // string instead of an object.
     if (cx.advice.mosaic && cx.format == Format::Json)
@@ -176,7 +223,8 @@
                       .arg(m.columns)
                       .arg(m.rows)
                       .arg(cx.numberText(m.overlapPercent), cx.numberText(m.rotationDeg));
-    // Panes are numbered from 1 in text; column and row are shown as the planner gives them.
+    // Panes are numbered from 1, the same numbers as in the JSON and CSV panes; column and row are
+    // shown as the planner gives them.
     for (qsizetype i = 0; i < m.panes.size(); ++i) {
         const planner::MosaicPane &p = m.panes[i];
         out += Words::tr("  Pane %1 (column %2, row %3): centre at %4″, %5″\n")
